When a check in the notice line view tests fails, the output seldom says what went wrong. A visibility check reports only true or false, a wrong alert list prints addresses or a bare count, and a label without an accessible interface crashes the test program instead of failing the check. If the simulated logger is never reached, the tests blame the label. Failures should say which label is concerned, what it holds, which colours were compared and which labels raised alerts, and should report an unreached logger or a missing label as such. The existing expectations must stay as strict as they are.

These tests follow a notice from its cause, through the link or the panel, to a QLabel on a page. That chain is long, so a failed check at the end can have many causes. What I want from a failure is enough state to tell them apart without a debugger. At present most checks compare the right things but report almost nothing when they fail.

The visibility checks are the clearest example. EXPECT_TRUE(line->isVisibleTo(rigPage.get())) can only report that the value is false and was expected to be true. It does not say whether the label is empty, still carries an older text, or has the right text and was simply not made visible. Those three point at different parts of the program, and the label itself can answer the question.

The most serious weakness is the role check. It calls QAccessible::queryAccessibleInterface(line)->role() and dereferences the result at once. That function may return a null pointer when no interface is available for an object. In that case the process probably crashes, and the results of any tests due to run after it are lost too. A missing interface is precisely a defect this check should report, so it has to be an ordinary failure.

The alert checks have a similar gap. alerts is a vector of QObject pointers, so a mismatch against std::vector<QObject*>{line} prints addresses, and a mismatch on alerts.size() prints two numbers. If the second size check finds 3 instead of 2, I learn that one alert is too many but not which label raised it. The object names are available, since the tests already compare them with the template ids.

Ticks hides a cause further upstream. It calls ReadHamlog and RunJobs count times and checks nothing. If the fake window were not recognised, for example because the folder in the group no longer matched the executable, no message would be sent and the fake clock would not move. The first sign would then be a hidden label, and the reader would start looking in the view, which did nothing wrong.

I solve this with a few small functions ahead of the fixture that return ::testing::AssertionResult. googletest prints the attached message for EXPECT_TRUE on a failure result and for EXPECT_FALSE on a success result. One function therefore serves both directions, which matters because the same label is expected to be hidden, then shown, then hidden again.

The alternative is to append a streamed message to each check, as the text-or-tooltip check already does with line->text(). For the labels that would repeat the same three properties at each visibility check, and the copies could drift apart. That existing message also shows the risk: it prints the text but not the tooltip, although either may satisfy the condition. DescribeLabel gives object name, text, tooltip and accessible name together, and the other functions reuse it.

A concrete case is a slow logger whose line stays hidden. With the present code, the visibility check after Ticks(20) reports only false against true. With ShownOn, the same failure adds "hidden, label" followed by the object name and the three texts. If the texts are empty, the notice never arrived; if they hold the slow warning, the view failed to make the label visible.

The role check gives a second case. With a null interface the present expression dereferences the null pointer. ReadsAsAlert returns a failure starting "no accessible interface" plus the label's description, and the test continues to the alert and recovery checks. When an interface exists but its role is wrong, the message gives the role as a number. I prefer this to a fatal assertion in the test body, because the checks after it do not depend on the role.

For colours I keep the comparison on QColor itself. Comparing the printed names would be shorter, but an eight-bit hexadecimal form can make two slightly different colours look equal, and that would loosen the check. WrittenIn compares the QColor values and uses the HexArgb names only in the message. Both colours appear there, so a warning that kept the page's normal colour is recognisable immediately.

The accessible names, the object names and the slow text are compared as QString today. googletest has probably no readable output for that type, whereas it prints std::string well. I convert both sides to UTF-8 std::string, which the range text in the panel test already does for its accessible name. The conversion loses nothing for valid text, so the same values pass and fail as before.

In Ticks I remember the size of bus.sent before the loop and expect it to be greater afterwards. I require growth over the whole call, not a fixed number of messages per round, because how many exchanges a round makes is the link's own business. Both calls in the slow logger test must already satisfy this, since the fake clock only advances for an answer when a message is handled. The failure message gives the rounds, the simulated answer time and the number of window searches.

The two labels are checked for null at the end of SetUp with ASSERT_NE. A fatal failure there keeps googletest from running the test body, which would otherwise dereference the pointer, and TearDown still runs and resets the view. The comment explaining why isVisible is not usable moves to ShownOn, because that is now the place where isVisibleTo is called.

AlertList needs no extra state: it reads alerts and joins the object names in order, or says that no alert was raised. I leave the recorded vector and the pointer comparison alone, so an alert from the wrong label still fails. What remains to be confirmed is simply that both tests still pass, since each expectation keeps its condition. The one new condition on behaviour is that the simulated logger is actually sent something.

@@ -27,6 +27,40 @@
 
 using namespace std::chrono_literals;
 
+// What a label holds, so that a failed check says which line went wrong and what it said.
+std::string DescribeLabel(const QLabel& label) {
+  return "label " + label.objectName().toStdString() + ": text \"" + label.text().toStdString() +
+         "\", tooltip \"" + label.toolTip().toStdString() + "\", accessible name \"" +
+         label.accessibleName().toStdString() + "\"";
+}
+
+// Whether the label would appear if `page` did: the pages are never shown, so isVisible would be
+// false throughout. Like the two below, it says what it found whichever way a check on it fails.
+::testing::AssertionResult ShownOn(const QWidget& page, const QLabel& label) {
+  const bool shown = label.isVisibleTo(&page);
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (shown ? "shown, " : "hidden, ") << DescribeLabel(label);
+}
+
+// Whether the label's text is in `colour`.
+::testing::AssertionResult WrittenIn(const QColor& colour, const QLabel& label) {
+  const QColor own = label.palette().color(QPalette::WindowText);
+  return (own == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "text colour " << own.name(QColor::HexArgb).toStdString() << " compared with "
+         << colour.name(QColor::HexArgb).toStdString() << ", " << DescribeLabel(label);
+}
+
+// Whether a screen reader is given the label as an alert. A label without an accessible interface
+// fails the check rather than crashing the test program.
+::testing::AssertionResult ReadsAsAlert(QLabel& label) {
+  const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&label);
+  if (spoken == nullptr)
+    return ::testing::AssertionFailure() << "no accessible interface, " << DescribeLabel(label);
+  const QAccessible::Role role = spoken->role();
+  return (role == QAccessible::AlertMessage ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "accessible role " << static_cast<int>(role) << ", " << DescribeLabel(label);
+}
+
 // Follows two notices from their cause to a label on screen. Ticks makes the link ask a fake
 // HAMLOG window whose answers push a fake clock on, or a test gives the panel a frequency;
 // WindowNoticeLines settles what to say, and NoticeLinesView shows it on the page it belongs to
@@ -55,6 +89,8 @@
     panelPage = std::make_unique<QWidget>();
     view = std::make_unique<NoticeLinesView>(*rigPage, *panelPage, lines,
                                              [this](QLabel& label) { alerts.push_back(&label); });
+    ASSERT_NE(view->Label(NoticePlace::kHamlog), nullptr) << "no label at NoticePlace::kHamlog";
+    ASSERT_NE(view->Label(NoticePlace::kPanel), nullptr) << "no label at NoticePlace::kPanel";
   }
   void TearDown() override {
     // The view's callback writes to alerts, which as the last member is destroyed first, so the
@@ -63,12 +99,25 @@
     link.Attach(nullptr);
   }
   void Ticks(int count) {
+    const std::size_t sentBefore = bus.sent.size();
     for (int i = 0; i < count; ++i) {
       std::string freq, mode;
       link.ReadHamlog(freq, mode);
       // The link has no worker in this fixture, so the test runs its jobs itself after each read.
       link.RunJobs();
     }
+    // Without a message the clock stands still and no notice can turn: said here, where the cause
+    // is, and not only by the label that stays as it was.
+    EXPECT_GT(bus.sent.size(), sentBefore)
+        << "nothing was sent to the logger in " << count << " rounds at " << answerTakes.count()
+        << " ms an answer; window searches so far: " << bus.searches.size();
+  }
+  // The labels that raised alerts, in order, by object name; `alerts` itself prints as addresses.
+  std::string AlertList() const {
+    if (alerts.empty()) return "no alert raised";
+    std::string list = "alerts raised by:";
+    for (const QObject* label : alerts) list += " " + label->objectName().toStdString();
+    return list;
   }
 
   testing::FakeMessageBus bus;
@@ -89,54 +138,53 @@
 TEST_F(NoticeLinesViewTest, SlowHamlogIsAWarningOnItsGroupToldOnceAsAnAlert) {
   QLabel* line = view->Label(NoticePlace::kHamlog);
   EXPECT_EQ(line->parentWidget(), rigPage.get());
-  EXPECT_EQ(line->objectName(), QString::number(template102::kHamlogNoticeId));
-  // The pages are never shown, so isVisible would be false throughout; isVisibleTo tells whether
-  // the label would appear if its page did.
-  EXPECT_FALSE(line->isVisibleTo(rigPage.get()));
+  EXPECT_EQ(line->objectName().toStdString(), QString::number(template102::kHamlogNoticeId).toStdString());
+  EXPECT_FALSE(ShownOn(*rigPage, *line));
   const QColor normal = rigPage->palette().color(QPalette::WindowText);
 
   answerTakes = 30ms;
   Ticks(20);
-  const QString slow = QString::fromUtf8(JapaneseText(OperatorText::kHamlogSlow));
-  EXPECT_TRUE(line->isVisibleTo(rigPage.get()));
-  EXPECT_EQ(line->accessibleName(), slow);
+  const std::string slow(JapaneseText(OperatorText::kHamlogSlow));
+  EXPECT_TRUE(ShownOn(*rigPage, *line));
+  EXPECT_EQ(line->accessibleName().toStdString(), slow);
   // Cut to its place, the whole text as the tooltip.
-  EXPECT_TRUE(line->text() == slow || line->toolTip() == slow) << line->text().toStdString();
-  EXPECT_NE(line->palette().color(QPalette::WindowText), normal);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->role(), QAccessible::AlertMessage);
+  EXPECT_TRUE(line->text().toStdString() == slow || line->toolTip().toStdString() == slow)
+      << "neither text nor tooltip is \"" << slow << "\", " << DescribeLabel(*line);
+  EXPECT_FALSE(WrittenIn(normal, *line));
+  EXPECT_TRUE(ReadsAsAlert(*line));
   // Twenty slow rounds give one alert: a warning that stays is not told again.
-  EXPECT_EQ(alerts, std::vector<QObject*>{line});
+  EXPECT_EQ(alerts, std::vector<QObject*>{line}) << AlertList();
 
   answerTakes = 2ms;
   Ticks(20);
-  EXPECT_EQ(line->accessibleName(), QString::fromUtf8(JapaneseText(OperatorText::kHamlogWell)));
-  EXPECT_EQ(line->palette().color(QPalette::WindowText), normal);
-  EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(line->accessibleName().toStdString(), std::string(JapaneseText(OperatorText::kHamlogWell)));
+  EXPECT_TRUE(WrittenIn(normal, *line));
+  EXPECT_EQ(alerts.size(), 2u) << AlertList();
   // The recovery text stays up for kBackShownFor. Refresh makes the lines look at the moved clock,
   // and hiding the line raises no alert.
   clock.Advance(kBackShownFor);
   lines.Refresh();
-  EXPECT_FALSE(line->isVisibleTo(rigPage.get()));
-  EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_FALSE(ShownOn(*rigPage, *line));
+  EXPECT_EQ(alerts.size(), 2u) << AlertList();
 }
 
 TEST_F(NoticeLinesViewTest, AFrequencyBeyondThePanelIsSaidBelowItsDisplay) {
   QLabel* line = view->Label(NoticePlace::kPanel);
   EXPECT_EQ(line->parentWidget(), panelPage.get());
-  EXPECT_EQ(line->objectName(), QString::number(template103::kRangeNoticeId));
+  EXPECT_EQ(line->objectName().toStdString(), QString::number(template103::kRangeNoticeId).toStdString());
   panel.SetFrequencyFromText("24004.100000");
-  EXPECT_TRUE(line->isVisibleTo(panelPage.get()));
+  EXPECT_TRUE(ShownOn(*panelPage, *line));
   EXPECT_EQ(line->accessibleName().toStdString(),
             "24004.100000 MHz はﾊﾟﾈﾙの範囲外です (0～20000 MHz): 20000.000000 を表示");
-  EXPECT_EQ(alerts, std::vector<QObject*>{line});
+  EXPECT_EQ(alerts, std::vector<QObject*>{line}) << AlertList();
   // Still out of range, so the warning already stands and the new frequency raises no second
   // alert.
   panel.SetFrequencyFromText("24004.200000");
-  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts.size(), 1u) << AlertList();
   panel.SetFrequencyFromText("144.100000");
-  EXPECT_FALSE(line->isVisibleTo(panelPage.get()));
-  EXPECT_EQ(alerts.size(), 1u);
-  EXPECT_FALSE(view->Label(NoticePlace::kHamlog)->isVisibleTo(rigPage.get()));
+  EXPECT_FALSE(ShownOn(*panelPage, *line));
+  EXPECT_EQ(alerts.size(), 1u) << AlertList();
+  EXPECT_FALSE(ShownOn(*rigPage, *view->Label(NoticePlace::kHamlog)));
 }
 
 }  // namespace
